Once an arrow direction is chosen, the popover placement code shrinks the content and positions the frame, content frame and arrow tip in separate passages for vertical and horizontal arrows. Each positioning passage then splits again for its two directions. The same rules are therefore spelled out several times with x and y swapped, and a change to the centring, the arrow slide or the arrow strip must be repeated correctly in each copy. Please have each of these rules stated once for all four directions. This is a restructuring: every computed placement must stay exactly as it is today.

After a direction is chosen, the code does two jobs: it shrinks the content, then it positions the frame, the content frame and the arrow tip. Both jobs branch on vertical(chosen). The shrinking has one branch that limits the height by r and the width by the window less its margins, and another branch that does the same with height and width exchanged.

The positioning repeats the pattern on a larger scale. One branch computes x with centredWithin and then tipX, and the other computes y and then tipY from the same expressions with the axes exchanged. Inside each branch there is a further test for Up or for Left, and each of the four resulting blocks builds two rectangles and a point by hand.

None of this is wrong today. The four blocks agree with each other, and I find no direction that gives a bad result because of the duplication. The cost lies in the next change. If the tip should keep a different distance from the corners, or the arrow strip should get a gap, the same edit has to be made two or four times, with the correct swap of width and height each time. A missed swap still compiles, because everything is a qreal.

The rules themselves do not depend on x or y. There is an axis the arrow points along and an axis across it. Along the arrow, the popover starts or ends at an edge of the anchor, and the arrow strip of length L lies between that edge and the content. Across the arrow, the popover is centred on the anchor and pushed inside the margins, and the tip slides. So I want to compute in those two axes and convert to x and y only when the rectangles are built.

For that I need a small type for an extent on one axis, which I call Span, with a start and a length. Storing the length rather than the end matters. QRectF also stores a position and a size, and it derives right(), bottom() and center() from them. If end() is start + length and centre() is start + length / 2, the arithmetic is the same as before, down to the rounding. Storing start and end would mean subtracting to recover the length, and that could alter the last bit for fractional sizes.

Three helpers connect Span to the Qt types. lengthOn picks the height or width of a QSizeF, spanOn picks the vertical or horizontal extent of a QRectF, and rectFrom puts two spans back together. Each takes a flag for the axis, so the extent across the arrow is the same call with the flag negated. They sit next to vertical(), which already provides that flag.

I also consider a trick that needs no new type: swap x and y of the anchor and the window for horizontal arrows, run the vertical code, and swap the result back. It would save some lines, but the intermediate rectangles would then have a top() that means left, which makes the code harder to read and to debug. Naming the axes along and across keeps each value honest. A lambda for each repeated expression would reduce the repetition but leave the branches where they are.

centredWithin fits this well, since it already takes a centre, a length and a limit and knows nothing of x or y. Today it returns only the start, and the caller combines that start with the length again. I let it return a Span with both, so its result goes directly into the tip calculation and into rectFrom. The clamping inside it stays the same, including the inner max that makes a span that is too long start at the margin. The direction loop can use lengthOn for need, which otherwise spells out the same height or width choice. The room function answers for each direction separately, and I leave it alone.

Which side of the anchor the popover lies on becomes one boolean. Up and Left put the popover after the anchor, so the shared edge is the anchor's end, the frame starts there and the content starts L further on. Down and Right put it before the anchor, so the shared edge is the anchor's start, the frame starts at edge - L - length, and the content shares the frame's start. I keep that order of subtraction because the present code computes anchor.top() - L - s.height() in the same order.

Take a window of 320 by 480, an anchor at (290, 80) of size 20 by 20, content of 200 by 300 and only Up permitted, and suppose room returns 357. The present lines keep the content size, give x = 110 and clamp tipX from 300 to 289. The frame is (110, 100, 200, 313), the content frame is (110, 113, 200, 300) and the tip is (289, 100). With the new lines, length is 300, breadth is 200, across starts at 110 and tip is 289. The edge is 100, the frame span is 100 with length 313 and the content span is 113 with length 300. rectFrom then gives the same two rectangles, and the tip is again (289, 100).

Now take the same input with only Right permitted, supposing room returns 267. The present lines give y = 10, because 90 - 150 is below the margin, and tipY = 90, which already lies between 31 and 289. The frame is (77, 10, 213, 300), the content frame is (77, 10, 200, 300) and the tip is (290, 90). Under the new lines length is 200 and breadth is 300. The edge is 290 and the frame span starts at 290 - 13 - 200 = 77 with length 213. The content span starts at the same 77, and the tip is (edge, tip), which is (290, 90).

The narrow cases need care because std::clamp requires ordered bounds. When the popover is shorter across the arrow than 42, twice minSlide, the upper bound would fall below the lower one. The present code guards this with a max against x + minSlide, and the new code keeps that guard with tipStart. Negative room still becomes zero before length is computed, so length is zero and the frame is only the arrow strip along that axis. The limit across the arrow is still the window less 2 * M on that axis.

Nothing changes for callers. Popover and PopupMenu both go through fromRect, and its signature and results stay as they are; centered is not involved in this work. The new type and helpers live beside vertical() and are used only for these calculations. The comments that explain the numbers have to follow the code: the one about a width of 42 should speak of an edge, since it now covers both axes, and the description at the top should mention the two axes.

The existing placement tests should pass without any adjustment, and that is the main check on this work. What a test should pin down is one placement for each of the four directions with exact frames, content frames and tips, using an anchor near a window edge so that the popover is pushed inward. A non-square content size and a non-square window matter most, because a swapped axis goes unnoticed when both sides are equal. One case with content larger than the window on both axes would also cover the shrinking along and across the arrow.

@@ -3,6 +3,8 @@
  * calls. The anchor is first reduced to a spot inside the window, then a direction is chosen by
  * the room beside the anchor, the content is shrunk to that room, and last the popover and its
  * arrow are positioned. Both the popover and the popup menu place themselves through it.
+ * Shrinking and positioning work along the arrow's axis and across it, and turn to x and y only
+ * when the rectangles are built, so that one set of formulas serves all four directions.
  */
 #include "platform/uikit/PopoverPlacement.h"
 
@@ -14,6 +16,17 @@
 
 constexpr qreal L = PopoverPlacement::kArrowLength;
 constexpr qreal M = PopoverPlacement::kMargin;
+
+// An extent on one axis. It stores start and length, as QRectF does, so that the end and the
+// centre round just as they do there.
+struct Span
+{
+    qreal start;
+    qreal length;
+
+    qreal end() const { return start + length; }
+    qreal centre() const { return start + length / 2; }
+};
 
 // Room for the content (arrow excluded) on the arrow's axis, for each direction.
 qreal room(PopoverArrowDirection d, const QRectF &a, const QSizeF &w)
@@ -39,14 +52,31 @@
     return d == PopoverArrowDirectionUp || d == PopoverArrowDirectionDown;
 }
 
-// The start of a span of `length` centred on `centre`, kept within [M, limit - M].
-qreal centredWithin(qreal centre, qreal length, qreal limit)
+qreal lengthOn(bool isVertical, const QSizeF &s)
+{
+    return isVertical ? s.height() : s.width();
+}
+
+Span spanOn(bool isVertical, const QRectF &r)
+{
+    return isVertical ? Span{ r.top(), r.height() } : Span{ r.left(), r.width() };
+}
+
+// The rectangle with the extent `along` on the given axis and `across` on the other one.
+QRectF rectFrom(bool isVertical, const Span &along, const Span &across)
+{
+    return isVertical ? QRectF(across.start, along.start, across.length, along.length)
+                      : QRectF(along.start, across.start, along.length, across.length);
+}
+
+// The span of `length` centred on `centre`, kept within [M, limit - M].
+Span centredWithin(qreal centre, qreal length, qreal limit)
 {
     const qreal start = centre - length / 2;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires; a span that is too long starts at the margin. A span of 200 centred on 300 within
     // 320 would start at 200 and is pulled back to 110.
-    return std::clamp(start, M, std::max(M, limit - M - length));
+    return { std::clamp(start, M, std::max(M, limit - M - length)), length };
 }
 
 } // namespace
@@ -89,7 +119,7 @@
     for (PopoverArrowDirection d : order) {
         if (!(permitted & d))
             continue;
-        const qreal need = vertical(d) ? contentSize.height() : contentSize.width();
+        const qreal need = lengthOn(vertical(d), contentSize);
         const qreal r = room(d, anchor, windowSize);
         if (r >= need) {
             chosen = d;
@@ -106,52 +136,36 @@
     if (chosen == PopoverArrowDirectionUnknown)
         chosen = roomiest;
 
-    QSizeF s = contentSize;
-    // Negative room becomes zero, so the content never gets a negative size.
+    // The content's size: `length` on the arrow's axis, `breadth` across it.
+    const bool isVertical = vertical(chosen);
+    // Negative room becomes zero, so the content never gets a negative length.
     const qreal r = std::max<qreal>(0, room(chosen, anchor, windowSize));
-    if (vertical(chosen)) {
-        s.setHeight(std::min(s.height(), r));
-        s.setWidth(std::min(s.width(), windowSize.width() - 2 * M));
-    } else {
-        s.setWidth(std::min(s.width(), r));
-        s.setHeight(std::min(s.height(), windowSize.height() - 2 * M));
-    }
+    const qreal length = std::min(lengthOn(isVertical, contentSize), r);
+    const qreal windowAcross = lengthOn(!isVertical, windowSize);
+    const qreal breadth = std::min(lengthOn(!isVertical, contentSize), windowAcross - 2 * M);
 
     PopoverPlacement p;
     p.arrowDirection = chosen;
     // The corner plus half the arrow's base, 8 + 13 = 21, is the closest the tip may come to an
     // end of the edge.
     const qreal minSlide = kCornerRadius + kArrowBase / 2;
-    if (vertical(chosen)) {
-        const qreal x = centredWithin(anchor.center().x(), s.width(), windowSize.width());
-        // A popover 200 wide at x = 110 allows tips from 131 to 289, so an anchor centred on 300
-        // gets 289. Below a width of 42 the range collapses to x + 21.
-        const qreal tipX
-            = std::clamp(anchor.center().x(), x + minSlide, std::max(x + minSlide, x + s.width() - minSlide));
-        if (chosen == PopoverArrowDirectionUp) {
-            p.frame = QRectF(x, anchor.bottom(), s.width(), s.height() + L);
-            p.contentFrame = QRectF(x, anchor.bottom() + L, s.width(), s.height());
-            p.arrowTip = QPointF(tipX, anchor.bottom());
-        } else {
-            // The arrow strip lies at the bottom here, so the content shares the frame's top edge.
-            p.frame = QRectF(x, anchor.top() - L - s.height(), s.width(), s.height() + L);
-            p.contentFrame = QRectF(x, p.frame.top(), s.width(), s.height());
-            p.arrowTip = QPointF(tipX, anchor.top());
-        }
-    } else {
-        const qreal y = centredWithin(anchor.center().y(), s.height(), windowSize.height());
-        const qreal tipY = std::clamp(
-            anchor.center().y(), y + minSlide, std::max(y + minSlide, y + s.height() - minSlide));
-        if (chosen == PopoverArrowDirectionLeft) {
-            p.frame = QRectF(anchor.right(), y, s.width() + L, s.height());
-            p.contentFrame = QRectF(anchor.right() + L, y, s.width(), s.height());
-            p.arrowTip = QPointF(anchor.right(), tipY);
-        } else {
-            p.frame = QRectF(anchor.left() - L - s.width(), y, s.width() + L, s.height());
-            p.contentFrame = QRectF(p.frame.left(), y, s.width(), s.height());
-            p.arrowTip = QPointF(anchor.left(), tipY);
-        }
-    }
+    const qreal target = spanOn(!isVertical, anchor).centre();
+    const Span across = centredWithin(target, breadth, windowAcross);
+    // A popover 200 wide at x = 110 allows tips from 131 to 289, so an anchor centred on 300 gets
+    // 289. On an edge shorter than 42 the range collapses to the edge's start plus 21.
+    const qreal tipStart = across.start + minSlide;
+    const qreal tip = std::clamp(target, tipStart, std::max(tipStart, across.end() - minSlide));
+
+    // The popover meets the anchor at `edge`. Up and Left put it after the anchor, with the arrow
+    // strip first; Down and Right put it before, so the content shares the frame's start.
+    const bool after = chosen == PopoverArrowDirectionUp || chosen == PopoverArrowDirectionLeft;
+    const Span anchorAlong = spanOn(isVertical, anchor);
+    const qreal edge = after ? anchorAlong.end() : anchorAlong.start;
+    const Span frame{ after ? edge : edge - L - length, length + L };
+    const Span content{ after ? edge + L : frame.start, length };
+    p.frame = rectFrom(isVertical, frame, across);
+    p.contentFrame = rectFrom(isVertical, content, across);
+    p.arrowTip = isVertical ? QPointF(tip, edge) : QPointF(edge, tip);
     return p;
 }
 
